LayoutRows in the properties dialog is hard to follow because it mixes planning the rows with GDI bookkeeping. The measuring of the widest column title, with its device context and font handling, sits inline and changes a variable that also has a special "not measured" value. Each row's controls are also created without the dialog's font, and a separate loop has to supply it afterwards. Please simplify this so that LayoutRows reads as a sequence of layout steps and a row control is complete once it is created. The dialog must look and behave exactly as it does today.

LayoutRows should say where the rows go, but a large part of it is about how to measure text. It obtains a device context, selects the dialog's font, loops over the column titles, restores the previous font and releases the context. All of this exists to produce one integer, widest, which then goes to PlanPropertiesRows together with the two template rectangles. Measuring is a self-contained question, and its answer depends only on the dialog window, the font and the list.

The inline form also makes widest awkward to read. It starts at -1, becomes 0 once a device context exists, and then grows with each measured title. The -1 tells the planner that nothing was measured, while 0 is a real result. Because both meanings live in one mutable variable, a reader has to follow the nested block to see which value survives. A function that returns -1 early when GetDC fails, and otherwise starts its own maximum at 0, keeps the two cases apart.

The second awkward point is row creation. CreateRowControl returns a control that still uses the system font, because CreateWindowExW does not pass on the dialog's font. The row loop then runs a small inner loop over label_box and value_box just to send WM_SETFONT. Both calls to CreateRowControl need this step, so it belongs inside the helper. If another kind of row control were added later, forgetting to include it in that inner loop would give it the wrong font without any error.

I therefore add a file-local WidestTitle function and give CreateRowControl a font parameter. I considered making the measurement a private member of PropertiesDialog, but that would need a declaration in the header, and the function needs nothing from the dialog object except its window and list. ItemList offers ColumnCount and Column as const operations, so a const ItemList& is enough and also shows that measuring does not alter the list. I leave WM_GETFONT in LayoutRows, because the same font handle serves both the measuring and the rows, and asking the dialog for it once keeps that visible.

Two inputs show that the results stay the same. With two titles whose extents are 40 and 95 pixels, the present block sets widest to 0, then 40, then 95, and hands 95 to the planner; WidestTitle returns 95. When GetDC returns null, the present block is skipped and widest stays -1, and the new function returns -1 at once. A list whose titles are all empty gives 0 in both versions, so the planner still distinguishes it from the unmeasured case.

The font edge cases need the same care. If the dialog reports no font, nothing is selected into the device context and nothing is restored, just as now. The row controls still receive WM_SETFONT with a null handle, which leaves them on the system font. If the extent call fails for one title, that title is skipped and the others still count. After a successful GetDC there is a single path to the end of the function, so the context is always released, and the previous font goes back before that happens.

One message order does change. Today both controls of a row are created first, and then each receives WM_SETFONT; afterwards the label gets its font before the value box is created. The controls are independent of each other, so I expect no visible effect from this. The order that matters is kept: OnRowCreated still runs before the row's controls exist, and the texts are set after both controls exist and have their font. The WM_SETFONT message still passes FALSE for its redraw argument.

A test that opens the dialog should check that WM_GETFONT on every label and value box returns the dialog's font, since that step moves into the helper. It should also check that the first label's width follows the widest title: the planner adds 10 pixels to a known width, so a measured 95 must give a label 105 pixels wide. The -1 case is hard to provoke with a real window, so it is better pinned down in tests of PlanPropertiesRows, which takes the width as a plain integer.

@@ -37,6 +37,26 @@
   return ToPixels(r);
 }
 
+// The width in pixels of the widest column title in the given font. It is -1 when no device context
+// can be had, which tells the planner that nothing was measured, as distinct from 0 for empty titles.
+int WidestTitle(HWND dialog, HFONT font, const ItemList& list) {
+  HDC dc = GetDC(dialog);
+  if (!dc) return -1;
+  // Without the dialog's font in the context, the extents would belong to another font. The
+  // previous one goes back before the context is released.
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < list.ColumnCount(); ++i) {
+    const Text title(list.Column(i).Title);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, W(title), static_cast<int>(title.size()), &extent))
+      widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  return widest;
+}
+
 // The look and place of a pattern control, copied to the rows so that the dialog resource decides
 // their style.
 struct ControlTemplate {
@@ -53,9 +73,13 @@
 
 // WS_VISIBLE is added so that the row shows even if its pattern control is hidden. Being a child
 // of the dialog comes from the copied style.
-HWND CreateRowControl(HWND dialog, const wchar_t* window_class, const ControlTemplate& shape, const PixelRect& at) {
-  return CreateWindowExW(shape.ExStyle, window_class, L"", shape.Style | WS_VISIBLE, at.Left, at.Top, at.Width(),
-                         at.Height(), dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+HWND CreateRowControl(HWND dialog, const wchar_t* window_class, const ControlTemplate& shape, const PixelRect& at,
+                      HFONT font) {
+  HWND control = CreateWindowExW(shape.ExStyle, window_class, L"", shape.Style | WS_VISIBLE, at.Left, at.Top,
+                                 at.Width(), at.Height(), dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Controls made with CreateWindowExW do not take over the dialog's font by themselves.
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
 }
 
 }  // namespace
@@ -106,23 +130,7 @@
 
   // The rows draw in the dialog's own font, and are measured in it.
   auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  // Stays -1 when no device context can be had, which tells the planner that nothing was measured,
-  // as distinct from 0 for empty titles.
-  int widest = -1;
-  if (HDC dc = GetDC(dialog)) {
-    // Without the dialog's font in the context, the extents would belong to another font. The
-    // previous one goes back before the context is released.
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    widest = 0;
-    for (int i = 0; i < list_.ColumnCount(); ++i) {
-      const Text title(list_.Column(i).Title);
-      SIZE extent{};
-      if (GetTextExtentPoint32W(dc, W(title), static_cast<int>(title.size()), &extent))
-        widest = std::max(widest, static_cast<int>(extent.cx));
-    }
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(dialog, dc);
-  }
+  const int widest = WidestTitle(dialog, font, list_);
   // The templates scale with the dialog's font; the pixel gaps scale with its DPI.
   const int dpi = WindowDpi(dialog);
   const PropertiesRows rows =
@@ -134,10 +142,8 @@
   for (int i = 0; i < list_.ColumnCount(); ++i) {
     // Called before the row's two controls exist.
     OnRowCreated(i);
-    HWND label_box = CreateRowControl(dialog, L"STATIC", label, rows.LabelAt(i));
-    HWND value_box = CreateRowControl(dialog, L"EDIT", value, rows.ValueAt(i));
-    // Controls made with CreateWindowExW do not take over the dialog's font by themselves.
-    for (HWND box : {label_box, value_box}) SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HWND label_box = CreateRowControl(dialog, L"STATIC", label, rows.LabelAt(i), font);
+    HWND value_box = CreateRowControl(dialog, L"EDIT", value, rows.ValueAt(i), font);
     // A 300-character title is cut to 254, so the caption with its colon has 255.
     Text caption = Text(list_.Column(i).Title).substr(0, kLabelChars - 1) + u":";
     SetWindowTextW(label_box, W(caption));
